While a file is dragged over the panel, nothing tells the user what a drop will do. If several files are dropped, one opens and the rest are passed over without a word. If a command or a data logger job is running, the drop is accepted and then silently discarded, and a recent file chosen from the menu is discarded just as silently.

The panel should show during the drag which file a drop would open, or why it cannot open one now, and should refuse the drop while busy. A dropped or recent file turned away because of a running job should be mentioned as the last message, without a message box.

The panel takes part in a drag in only two places. `dragEnterEvent` accepts the proposed action whenever `DroppedFile` finds a path, and `dropEvent` takes that same path, accepts the drop, hides `strip->PicSave` and opens the file from a zero-length `QTimer::singleShot`. Between those two moments the window shows nothing of its own. The user sees only the pointer, and the pointer says yes in every state the panel can be in.

That yes is wrong in one case. The deferred lambda calls `OpenPath` only when `command_running_` is false and `logger_.busy()` is false. If either is true the lambda does nothing at all: the event is already accepted, so the drag source believes the file was taken, and the user waits for a list window that never comes. The `may_open` callback for recent files has the same silence, because its first test returns false for the same two conditions, while the recording case below it at least shows `kRecordingMode`.

The second gap is the drag with more than one file. `DroppedFile` returns the first local file among the URLs, so for day1.dlgr and day2.dlgr dragged together the present lines open day1.dlgr and never mention day2.dlgr. Opening both is not an obvious improvement, since the list windows are probably replaced by the next list of their kind. I would rather say before the drop that only the first one is opened.

To show something during the whole drag I need its move and leave events as well. The `Panel` class declares handlers for enter and drop only, and I want to leave its interface alone. An event filter on the panel sees all four kinds of event, so a small `QLabel` subclass local to this file can be both the plate that shows the text and the filter that decides when to show it. The state of the drag then lives in the object that displays it, and `Panel` needs no new member.

The obvious way to refuse a drop is to leave the enter event unaccepted while a job runs. That does not work well here: after a refused enter, Qt sends the widget no further move or leave events, so the plate would never learn that the drag has gone and would stay on screen. I therefore keep accepting the enter for any drag with a file, and let the plate call `ignore` on each move while the panel is busy. The pointer then shows the refusal, and the leave event still arrives to hide the plate.

Judging at every move has another advantage. A download may end while the user is still holding the file over the window, and then the next move turns the refusal into an invitation. If the pointer is perfectly still and the platform sends no moves, the old text stays until the next one. I accept that, because the drop itself is judged again in any case.

The reason has to be the same wherever it is given, so one function, `WhyNotOpen`, turns the two flags into a text, or an empty text when the panel is free. It looks at the data logger first, because a logger command probably sets `command_running_` as well, and the more specific reason is the more useful one. The plate, the drop and `may_open` all ask it.

For a file that is turned away I use `Remark`, which keeps a text as the last message without opening a box. `Tell` would put a modal box on top of a job that is still talking to the meter, and `Note` would open a notice for something the user can simply try again. The text for both ways of opening is the same sentence, built by `NotOpenedText`.

In `dropEvent` the check has to happen twice. The first one runs before the event is accepted, so that a drop arriving while the panel is busy is ignored rather than claimed. The second one stays in the deferred lambda, because a command can start between the drop and the timer. Both go through the same local lambda, so neither can discard the file silently. The save box is hidden before the first check, so a drop closes it whether or not the file is opened, as it does today.

I can follow one input through. Say day1.dlgr and day2.dlgr are dragged in while the panel is free. Today no text appears, and the drop opens day1.dlgr. With the plate, the first line reads: Drop to open "day1.dlgr", and the second reads: Only the first of the 2 files is opened. The drop still hands the path of day1.dlgr to `OpenPath`. For a single file `others` is 0 and the second line is left out.

Now the same drag during a download, with `logger_.busy()` true. Today the drop is accepted, the lambda finds its condition false, and nothing happens. Afterwards the plate says that "day1.dlgr" cannot be opened now because the data logger is still at work with the meter, and the moves are ignored. If a drop event comes all the same, it is ignored too, and the last message becomes: The file was not opened: the data logger is still at work with the meter.

The plate needs some care as a widget. It sits over other controls, so it is transparent for mouse events, which keeps the panel the target of the drag when the pointer crosses it. File names can hold characters that look like markup, so the label uses plain text. A long name is elided in the middle to half the panel's width, which keeps the extension readable. The plate is placed just above `status_strip`, and a resize while it is visible lays it out again. It belongs to no layout, so showing it moves none of the panel's parts.

A recording is deliberately not one of the reasons. The present drop does not test for it in these lines and goes on to `OpenPath`, while `may_open` shows its own message box for it. I leave both as they are, because whether `OpenPath` has its own answer to a running recording still has to be checked, and changing that rule is a separate decision from making the busy case audible.

A test should send an enter event with one local file and expect the `DropHint` label to be visible with the file's name, then send a leave and expect it hidden. With two files it should find the second line. While the logger is busy, the enter should still be accepted, a move should come back ignored, and a drop should open nothing and raise no message box. A drag without a local file should show no plate, and an ordinary drop on a free panel should open its file once the event loop has run, exactly as it does now.

@@ -2,13 +2,21 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "base/flag_guard.h"
@@ -18,6 +26,145 @@
 #include "windows/panel_style.h"
 
 namespace slm {
+
+namespace {
+
+// Why no file can be opened now, or an empty text when one can.
+QString WhyNotOpen(bool command_running, bool logger_busy) {
+  if (logger_busy) return "the data logger is still at work with the meter";
+  if (command_running) return "another command is still running";
+  return {};
+}
+
+// The last message when a file was turned away for `reason`.
+std::string NotOpenedText(const QString& reason) {
+  return "The file was not opened: " + reason.toStdString() + ".";
+}
+
+// What a drag holds for the panel.
+struct DraggedFiles {
+  QString name;    // the file a drop opens; empty when the drag holds none
+  int others = 0;  // the files that come with it and are not opened
+};
+
+DraggedFiles FilesOf(const QMimeData* mime) {
+  DraggedFiles files;
+  const QString path = DroppedFile(mime);
+  if (path.isEmpty()) return files;
+  const QString name = QFileInfo(path).fileName();
+  files.name = name.isEmpty() ? path : name;
+  const auto urls = mime->urls();
+  const auto local = std::count_if(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+  files.others = static_cast<int>(local) - 1;
+  return files;
+}
+
+// The plate's room around its text, and its distance from the status strip.
+constexpr int kHintPadding = 10;
+constexpr int kHintGap = 8;
+constexpr const char* kHintStyle =
+    "background-color: #f4fbf4; color: #1c1c1c; border: 2px solid #2d7d46;";
+constexpr const char* kHintRefusedStyle =
+    "background-color: #fdf3f2; color: #1c1c1c; border: 2px solid #b3372b;";
+
+// The plate shown over the panel while a file is dragged over it: which file
+// a drop opens, or why none can be opened now. It watches the panel's events
+// and answers the drag's moves; the panel answers its enter and its drop.
+class DropHint : public QLabel {
+ public:
+  // The plate stands just above `below`, a child of `panel`. `why_not` gives
+  // the reason why no file can be opened now, or an empty text.
+  DropHint(QWidget& panel, const QWidget& below, std::function<QString()> why_not)
+      : QLabel(&panel), panel_(panel), below_(below), why_not_(std::move(why_not)) {
+    // A file name is shown as it is, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kHintPadding);
+    // The panel stays the drag's target while the pointer is over the plate.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &panel_) return QLabel::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        files_ = FilesOf(static_cast<QDragEnterEvent*>(event)->mimeData());
+        ShowHint();
+        break;
+      case QEvent::DragMove: {
+        // Judged at every move: a job may start or end during the drag.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (ShowHint()) {
+          drag->acceptProposedAction();
+        } else {
+          drag->ignore();
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        if (isVisible()) ShowHint();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows what a drop would do now; true when it would open the file.
+  bool ShowHint() {
+    if (files_.name.isEmpty()) {
+      hide();
+      return false;
+    }
+    const QString reason = why_not_();
+    const bool opens = reason.isEmpty();
+    const QString style = opens ? kHintStyle : kHintRefusedStyle;
+    if (styleSheet() != style) setStyleSheet(style);
+    ensurePolished();
+    // A long name loses its middle, so that its ending can still be read.
+    const QString name =
+        fontMetrics().elidedText(files_.name, Qt::ElideMiddle, panel_.width() / 2);
+    if (opens) {
+      QString text = QString("Drop to open \"%1\"").arg(name);
+      if (files_.others > 0) {
+        text += QString("\nOnly the first of the %1 files is opened.").arg(files_.others + 1);
+      }
+      setText(text);
+    } else {
+      setText(QString("\"%1\" cannot be opened now:\n%2").arg(name, reason));
+    }
+    Place();
+    if (!isVisible()) {
+      show();
+      raise();
+    }
+    return opens;
+  }
+
+  // In the middle of the panel's width, just above `below_`.
+  void Place() {
+    const QSize plate = sizeHint().boundedTo(panel_.size());
+    resize(plate);
+    move((panel_.width() - plate.width()) / 2,
+         std::max(0, below_.y() - plate.height() - kHintGap));
+  }
+
+  QWidget& panel_;
+  const QWidget& below_;
+  std::function<QString()> why_not_;
+  DraggedFiles files_;
+};
+
+}  // namespace
 
 Panel::Panel(PanelContext context, PortChoice choice, QWidget* parent)
     : QWidget(parent),
@@ -82,6 +229,9 @@
   root->addWidget(scroller, 1);
   status_strip = new StatusStrip(this);
   root->addWidget(status_strip);
+  // In no layout: it lies over the panel's parts and moves none of them.
+  Named<DropHint>("DropHint", *this, *status_strip,
+                  [this] { return WhyNotOpen(command_running_, logger_.busy()); });
   ShowRecordingState();
   BuildMenu();
 
@@ -141,7 +291,11 @@
   menu = new PanelMenu(*this, *Toolbar1, *side->charts);
   menu->may_open = [this] {
     strip->PicSave->hide();
-    if (command_running_ || logger_.busy()) return false;
+    const QString reason = WhyNotOpen(command_running_, logger_.busy());
+    if (!reason.isEmpty()) {
+      Remark(NotOpenedText(reason));
+      return false;
+    }
     if (!session_.recorder().recording()) return true;
     context_.dialogs.Message(kRecordingMode, MessageIcon::kCritical);
     return false;
@@ -250,17 +404,31 @@
 void Panel::ShowAbout() { context_.dialogs.Message(PanelAboutText(), MessageIcon::kInformation); }
 
 void Panel::dragEnterEvent(QDragEnterEvent* event) {
+  // Accepted while a job runs too: after a refused enter no move or leave
+  // would come, and the drop hint could not go away. It refuses the moves.
   if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Panel::dropEvent(QDropEvent* event) {
   const QString path = DroppedFile(event->mimeData());
   if (path.isEmpty()) return;
+  strip->PicSave->hide();
+  // True when a running job keeps the file from being opened; says so.
+  const auto turned_away = [this] {
+    const QString reason = WhyNotOpen(command_running_, logger_.busy());
+    if (reason.isEmpty()) return false;
+    Remark(NotOpenedText(reason));
+    return true;
+  };
+  if (turned_away()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  strip->PicSave->hide();
   // Opened once the drop is over, so that no message box holds up the drag.
-  QTimer::singleShot(0, this, [this, path] {
-    if (!command_running_ && !logger_.busy()) OpenPath(path.toStdString());
+  // A job may have started by then, so it is asked again.
+  QTimer::singleShot(0, this, [this, path, turned_away] {
+    if (!turned_away()) OpenPath(path.toStdString());
   });
 }
 
